When stream titles arrive faster than the status window takes them, older ones are replaced without a trace, so a flooding station cannot be told from a stalled window. Provide optional diagnostics, off by default, giving the number of replaced titles and the wait.

When a title arrives while `open` still holds a waiting message for the same window, `open->title = title` overwrites the older text and the function returns. That is the intended behaviour, since only the newest title is of use, but nothing records that it happened. `Waiting` keeps only the window and the title, so by the time `Take` hands the title over, the information is gone. Somebody who wonders why a song title never appeared cannot tell whether the station sent titles in a burst or the window was slow to process its messages.

Two values answer that question: how many titles were replaced, and how long the message waited. I keep both in `Waiting`, because they belong to one message and disappear with it. A default initializer on `posted` records the time when the message is created, so the existing `Waiting{window, title}` keeps working. Logging at the point of replacement would be the obvious alternative, but it would write one line per title in exactly the flood being examined, and it would do so on the thread that delivers the titles. The header promises that the metadata callback only posts a copy of the title, so I report once in `Take`, which probably runs on the window's thread.

`Take` now returns the title while it holds `mutex_`. Log output can be slow, and a sender should not wait for it, so I release the lock first. This is safe because after the check `open_` no longer refers to this message, so a later title cannot change it. The logging category starts at `QtInfoMsg`, which keeps the debug line silent until somebody enables it.

If titles A, B and C arrive before the window takes the message, `Take` returns C today and still returns C afterwards, but with the category enabled it also logs 2 replaced titles and the milliseconds since A. A single title A gives a count of 0 and logs nothing. A title sent again unchanged does count, because the count describes how fast titles arrive. A message that is dropped before `Take` runs logs nothing. A test should enable the category, pin the count of 2 for three quick titles, and check that a lone title stays silent.

@@ -3,12 +3,17 @@
 #include "core/TextFiles.h"
 #include "core/WindowMessages.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
+// Debug output is off unless the category is enabled (QT_LOGGING_RULES="players.streamtitles.debug=true").
+Q_LOGGING_CATEGORY(StreamTitlesLog, "players.streamtitles", QtInfoMsg)
+
 std::atomic<QObject*>& StatusWindow()
 {
     static std::atomic<QObject*> window{nullptr};
@@ -30,6 +35,7 @@
             const std::shared_ptr<Waiting> open = open_.lock();
             if (open && open->window == window) {
                 open->title = title;
+                ++open->replaced;
                 return;
             }
             waiting = std::make_shared<Waiting>(Waiting{window, title});
@@ -53,12 +59,23 @@
     struct Waiting {
         QObject* window;
         QString title;
+        int replaced = 0; // the titles a newer one took the place of
+        std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
     };
     QString Take(const std::shared_ptr<Waiting>& waiting)
     {
-        std::lock_guard lock(mutex_);
-        if (open_.lock() == waiting)
-            open_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.lock() == waiting)
+                open_.reset();
+        }
+        // No later title can reach the message now, so it is read, and logged, without holding up the senders.
+        if (waiting->replaced > 0) {
+            const auto waited = std::chrono::steady_clock::now() - waiting->posted;
+            qCDebug(StreamTitlesLog) << "title message waited"
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                     << "ms, titles replaced:" << waiting->replaced;
+        }
         return waiting->title;
     }
     std::mutex mutex_;
